While a rubber band is being drawn in the image grid, the user has no way back: the press has already emptied the selection, and Escape does nothing. A carefully built selection is lost by one slip of the mouse.

Escape should abandon the band and bring back the pictures that were selected at the press, in their earlier order, announced as one selection change. Until the button is released, further moves should neither resume the band nor start a drag of the pictures, and the release should leave the selection alone. Without a band, Escape should do what it does today.

A plain press in the grid clears the selection, and the band that follows selects the pictures it touches. If the user started the band by mistake, or started it in the wrong spot, the earlier selection is gone. The switch in `KeyDown` has no case for `Qt::Key_Escape`, so the key ends up in `default`, and the band carries on with the next move.

Most of what an undo needs is already recorded. `MouseDown` fills `MouseDownNames` with the name of each selected picture before the press changes anything. Today the comment there gives one purpose for the list, which is letting `EnsureSelection` refill an empty selection. The same list describes the state Escape should return to, so I need no second record, only a second reader and a comment that mentions it.

I do not want to restore through `EnsureSelection` alone. It is meant for views that remember their selection, while Escape has to work in any view that can draw a band. It is also a fallback for an empty selection, whereas here the list is the wanted result even when it is empty. Escape therefore restores the noted pictures itself, and then calls `EnsureSelection` so that a remembering view still gets its fallback.

The lookup goes by name, because names are what the press notes, and a name still finds its picture if the cells are rebuilt while the button is down. A file-local helper, `CellsOfNames`, records the positions of each name in a hash and then walks the cells once. A large grid with a large selection therefore does not need a search through all the names for every cell.

Order deserves care. `GetImageList` hands out clones of the selected pictures in selection order, so a restored selection in grid order could give a different result from the one the user had before. The names are appended in the order of `Selection.ItemsInOrder()`, and the helper puts each found cell at the position of its name. With cells showing a, b and c and the noted names c, a, it returns the cell of c first and the cell of a second.

The same picture may appear in the grid more than once. If a plain set of names decided, one selected copy would come back as two. The helper lets each noted name take one cell, so for cells a, b, b and the noted names b, a it returns the first b and then a. If it was the second b that had been selected, the first one comes back in its place. The names cannot tell the two copies apart, and I accept that.

The harder part is the time between Escape and the release, because the button is still down and moves keep arriving. Setting `MouseStateValue` to 0 would be the obvious cleanup, but it is wrong here. With `dmAutomatic`, the second branch in `MouseMove` starts a drag as soon as the left button is held, something is selected and the pointer is more than `kDragStartDistance` from `PressPoint`. A user who had just abandoned a band would find the restored pictures being dragged away.

A fourth state number would solve that, but `MouseState()` is public and documented with the values 0, 1 and 2. Instead I leave the state at 2 and turn `ButtonDown` off. A live band has both, so state 2 without `ButtonDown` can stand for a band that was abandoned and is waiting for its release. In `MouseMove` the band branch then also asks for `ButtonDown`, and the drag branch also asks that the state is not 2, so an abandoned band matches neither.

The release already fits this choice. In `MouseUp` a state of 2 leads to `FullRedraw` and skips the branch that reduces the selection to the clicked picture. After Escape that matters: releasing over one of three restored pictures must not leave only that one selected. The code there stays as it is, and I only add a comment, because the behaviour now depends on it.

Two paths cover a release that never arrives. The existing check in `MouseMove` for a press that ended elsewhere looks at `ButtonDown`, which Escape has turned off, so it has to accept state 2 as well. If a press comes before any such move, `mousePressEvent` sets the abandoned state back to 0 first. Otherwise `AutomaticDragPress`, which is called just below, would probably treat the view as still busy with a band.

As an example, take a multi-select view with pictures a and b selected, a plain press beside the pictures, and a band that covers c and d. Under the present lines the press empties the selection, the band selects c and d, Escape changes nothing, and the release leaves c and d. Under the new lines `MouseDownNames` holds a and b, Escape clears the band and selects a and b, later moves select nothing, and the release still leaves a and b. If nothing was selected at the press and the view does not remember its selection, Escape leaves it empty.

The restoring happens in one `TSelectionBracket`, so clearing, adding and the fallback are announced as a single change, and a band that touched nothing new ends silently when the names come out the same. The band fields are reset before the bracket opens, so a handler that runs from its end already finds no band. `OnKeyDown` still gets the key first and can keep it by setting it to 0, because the new case sits in the switch after that call.

Some things do not go back. The current cell and the anchor stay where the press left them, and the view stays where the band scrolled it. The press keeps no record of these that I could rely on for both buttons, and the selection is what costs the user work to rebuild. Escape without a band returns at once, so a view that is idle or in a keyboard range behaves as before.

Tests should select two pictures in reverse order, draw a band over others, press Escape, and check the names, their order and a single announcement. They should then move the pointer far away with the button held, with `DragMode` set to `dmAutomatic`, and check that `BandRect()` stays null and `IsDragStarted()` stays false. A release over one of the restored pictures must keep both. Further cases are a remembering view with nothing noted, which gets its first picture, a move without buttons after Escape, which returns `MouseState()` to 0, and a fresh press that selects normally.

@@ -6,6 +6,11 @@
 // the next paint draws), not from the last paint, so a band that scrolled new rows in selects
 // them at once.
 //
+// Escape abandons a band that is being drawn and brings back the selection from before the press.
+// The button is still down then, so the gesture is not over: the mouse state stays at 2 while
+// ButtonDown is off, and that pair means "abandoned, waiting for the release". Moves in between
+// neither draw a band nor start a drag.
+//
 // Main thread. No exception leaves an event handler.
 
 #include "browser/grid/image_view.h"
@@ -16,6 +21,7 @@
 #include "imaging/server/abstract_image.h"
 #include "imaging/server/photo_file_data.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -47,6 +53,35 @@
     // Both spans are half-open, so touching ends do not count: a band [0, 10) misses a box that
     // starts at 10, while [0, 11) meets it.
     return from < boxTo && boxFrom < to;
+}
+
+// The cells that show the noted pictures, in the order in which the names were noted. Each noted
+// name takes one cell, the first in grid order that is still free: when the grid holds a picture
+// twice and one of the two was selected, one cell comes back and not both. A name that no cell
+// shows any more is passed over.
+std::vector<TImageInfo*> CellsOfNames(const TImageInfoList& cells, const QStringList& names)
+{
+    // The positions of each name in the list, so that one walk over the cells is enough.
+    QHash<QString, QList<int>> positions;
+    const int count = static_cast<int>(names.size());
+    for (int k = 0; k < count; ++k)
+        positions[names.at(k)].append(k);
+
+    // One entry per noted name. With the names (c, a) the cell of c goes to entry 0 even though
+    // the walk meets the cell of a first.
+    std::vector<TImageInfo*> found(static_cast<size_t>(count), nullptr);
+    for (int i = 0; i < cells.Count(); ++i) {
+        TImageInfo* cell = cells.Get(i);
+        if (cell->GetImageObject() == nullptr)
+            continue;
+        const auto it = positions.find(cell->GetImageObject()->GetName());
+        if (it == positions.end() || it->isEmpty())
+            continue;
+        found[static_cast<size_t>(it->takeFirst())] = cell;
+    }
+    // Entries of pictures that have left the grid since are still empty.
+    found.erase(std::remove(found.begin(), found.end(), nullptr), found.end());
+    return found;
 }
 
 } // namespace
@@ -553,8 +588,10 @@
 {
     if (Cells.Count() == 0 || Layout.Cols() <= 0 || Layout.Rows() <= 0)
         return;
-    // Noted before the press changes anything, so that EnsureSelection can bring these pictures
-    // back if the press or the release leaves nothing selected.
+    // Noted before the press changes anything, for two readers: EnsureSelection brings these
+    // pictures back if the press or the release leaves nothing selected, and Escape brings them
+    // back when it abandons the band that grew out of this press. The names are kept in selection
+    // order, which Escape restores too.
     MouseDownNames.clear();
     for (const TImageInfo* cell : Selection.ItemsInOrder())
         if (cell->GetImageObject() != nullptr)
@@ -662,7 +699,8 @@
     }
 
     // The press is over without a release reaching us (another window took the mouse).
-    if (ButtonDown && !(buttons & (Qt::LeftButton | Qt::RightButton))) {
+    // A band abandoned with Escape has ButtonDown off already and is recognised by its state.
+    if ((ButtonDown || MouseStateValue == 2) && !(buttons & (Qt::LeftButton | Qt::RightButton))) {
         ButtonDown = false;
         BandShown = false;
         Band = {-1, -1, -1, -1};
@@ -672,7 +710,9 @@
         MouseStateValue = 0;
     }
 
-    if (MouseStateValue == 2) {
+    // Only a live band follows the pointer; after Escape ButtonDown is off and the restored
+    // selection must stay as it is.
+    if (MouseStateValue == 2 && ButtonDown) {
         BandPoint = ClientToContent(x, y);
         // The band may be drawn in any direction, so the corners are sorted: origin (300, 400) and
         // pointer (100, 450) give left 100, top 400, right 300, bottom 450.
@@ -685,7 +725,11 @@
         SelectInBand();
         // The pictures come from the snapshot; only the band moved.
         update();
-    } else if (!DragStarted && DragMode == dmAutomatic && (buttons & Qt::LeftButton) && Selection.Count() > 0) {
+    } else if (MouseStateValue != 2 && !DragStarted && DragMode == dmAutomatic && (buttons & Qt::LeftButton) &&
+               Selection.Count() > 0) {
+        // State 2 gets here only for an abandoned band. Its button is still held and the pointer
+        // is usually far from the press, which would otherwise pass for a drag of the pictures
+        // Escape has just brought back.
         if (std::abs(x - PressPoint.x()) > kDragStartDistance || std::abs(y - PressPoint.y()) > kDragStartDistance) {
             StartImageDrag();
             // This move counts for the drag too: in a busy program it may be the quick drag's
@@ -713,6 +757,8 @@
         // same announcement.
         TSelectionBracket bracket(*this);
         if (MouseStateValue == 2) {
+            // The band's last move, or Escape, has settled the selection. The release only ends
+            // the gesture, also when it happens over one of several selected pictures.
             FullRedraw();
         } else if (!DragStarted && !(shift & kShiftOrCtrl) && button != Qt::RightButton) {
             // A plain click on one of several selected pictures reduces the selection here and not
@@ -738,6 +784,10 @@
         // even when AutomaticDragPress takes the press.
         if (e->button() == Qt::LeftButton)
             PressPoint = pos;
+        // The release of an abandoned band may never have reached us. A new press starts afresh
+        // and must not be taken for a part of that band.
+        if (MouseStateValue == 2 && !ButtonDown)
+            MouseStateValue = 0;
         if (Cells.Count() == 0)
             return;
         if (e->button() == Qt::LeftButton && AutomaticDragPress(e->modifiers(), pos.x(), pos.y()))
@@ -843,6 +893,28 @@
     case Qt::Key_Down:
         ++row;
         break;
+    case Qt::Key_Escape: {
+        // Without a live band there is nothing to abandon.
+        if (MouseStateValue != 2 || !ButtonDown)
+            return;
+        const std::vector<TImageInfo*> noted = CellsOfNames(Cells, MouseDownNames);
+        // MouseStateValue is left at 2 on purpose: together with ButtonDown being off it keeps the
+        // moves up to the release from starting another band or a drag. MouseUp sets it to 0.
+        ButtonDown = false;
+        BandShown = false;
+        Band = {-1, -1, -1, -1};
+        {
+            TSelectionBracket bracket(*this);
+            Selection.Clear();
+            for (TImageInfo* cell : noted)
+                Selection.Add(cell);
+            // A remembering view is not left empty when nothing was selected at the press or the
+            // noted pictures are gone.
+            EnsureSelection();
+        }
+        FullRedraw();
+        return;
+    }
     case Qt::Key_Delete:
         DeleteSelected();
         return;
